When a driver builds a scatter-gather list into memory that still holds a list it has not put, the new list silently takes the old one's place. The old list's record is lost, and with it any bounce buffer and the data waiting to be copied back. A partial overlap goes unnoticed too, and corrupts the earlier list's elements.

Making a list over any part of one that is still out should stop the machine at that call, as the other misuses of lists do, and name the routine responsible. Reusing memory after the put, and placing lists directly next to each other, must keep working.

MakeList ends by writing the list into its memory and storing its record with registry.lists[list] = std::move(record). The subscript operator makes no difference between a new address and one that is already in the map. If the address is present, the assignment replaces the earlier ListRecord and nothing reports it.

That matters because the record is the sole owner of what belongs to the transfer. The comment on bounce says that the record owns the contiguous buffer until the list is put, and source holds the real pages that the buffer stands for. Once a second record is assigned over the first, both are gone: the bounce buffer leaks, and the data of a read from the device can no longer reach the caller's pages. The elements of the first list have been overwritten by then as well, possibly while the device is still working from them.

Take a 32-bit adapter and a read into pages above 4 GiB, built into a caller's buffer at address X. The map then holds X with the first bounce buffer. A second BuildScatterGatherList into X before the put leaves one entry, which describes only the second transfer. The first put of X ends the second list, and the next put of X is treated as a list put twice, so the stop blames a put although the mistake is in the build. With my change, the second build itself stops the machine, and the two parameters give the new address and the address of the live list.

The same address is only the simplest case. A driver that carves several lists out of one block can get an offset wrong, and then the keys differ, so checking for a duplicate key alone would let it through. On a 64-bit build the list header takes 16 bytes and each element 24, so a list of three elements at X occupies 88 bytes. A list built at X + 64 is accepted today as a separate entry, although it writes over the third element of the first. I want that to stop as well, so the record has to know how many bytes its list occupies.

I store the size that MakeList already computes from the number of elements, not the length of the caller's buffer. Only the header and the elements are written, so a tail that the list leaves unused harms nobody, and a driver may rightly put it to other use. In the example, 64 is less than 88 and stops, while a list at X + 88 starts exactly where the first one ends and is accepted.

For the lookup I prefer an ordered map to a scan over every live list, because this code runs at DISPATCH_LEVEL for each transfer and the scan would hold the registry lock for longer as more lists are out. With the keys in address order, two neighbours are enough. If any live list starts inside the new one, the nearest list at or after the new address does. If any list before it reaches into it, the nearest one before does, since an earlier list reaching that far would already overlap its own neighbour. Every entry passes the same check on its way in, so that property holds throughout. The map of common buffers has no need of order and stays as it is.

I stop the machine instead of returning a failure status. The comment at the top of the source already promises a stop for a list put twice and for an adapter given back with work out, and this is the same kind of driver error. A status would also be one that drivers cannot sensibly handle, because the memory is theirs and the earlier transfer is still running. A request that fails for another reason before registration, such as a bufferLength smaller than the list, still returns its status and does not stop.

Registration has to move ahead of filling in the list. The lookup and the insertion then happen under one lock, so of two threads building into the same buffer the later one stops before it writes anything, and the live list is intact when the machine stops. Registration also still comes before the driver's routine runs, which it must, since the routine may put the list at once.

The check applies to lists from the pool too. Such a list can land on a live one only if a driver has freed its own buffer without putting the list in it and the pool has handed the memory out again. GetScatterGatherList is then the routine named, although the fault is an earlier free, but the second parameter still points to the list that was never put.

Tests should pin down a stop for a second build at the same address and for one that starts inside a live list, from both directions. They should also build two lists back to back, and build into the same buffer again after its put, and expect success. The remaining lookups, erasures and loops over the lists probably need no change, because both map types offer them in the same form, but compiling has to confirm that.

@@ -1,9 +1,11 @@
 // DMA adapters for bus masters: common buffers in contiguous memory and scatter-gather
 // lists of the physical pages an MDL describes. Lists and common buffers are tracked per
-// adapter, so a list put twice, or an adapter given back with work still out, stops the
-// machine.
+// adapter, so a list put twice, a list made over one that is still out, or an adapter given
+// back with work still out, stops the machine.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +50,9 @@
     // Null when the device reaches the pages directly; otherwise the record owns this contiguous
     // buffer until the list is put.
     PVOID bounce;
+    // Bytes the list takes up at its address: the header and its elements, not the whole of a
+    // caller's buffer, whose unused tail is free for other things.
+    ULONG size;
     std::vector<SCATTER_GATHER_ELEMENT> source;
 };
 
@@ -56,7 +61,8 @@
 // given back twice.
 struct Registry {
     std::mutex lock;
-    std::unordered_map<PSCATTER_GATHER_LIST, ListRecord> lists;
+    // Ordered by address, so that RegisterList finds the neighbours of a new list.
+    std::map<PSCATTER_GATHER_LIST, ListRecord> lists;
     std::unordered_map<PVOID, Adapter*> commonBuffers;
 };
 
@@ -180,6 +186,33 @@
     return true;
 }
 
+// Enters a new list, whose record has its size set, into the registry. The list must not share a
+// byte with one that is still out: that one's elements would be overwritten, and at the same
+// address its record, with the bounce buffer it owns, would be lost as well.
+void RegisterList(PSCATTER_GATHER_LIST list, ListRecord&& record, const char* routine)
+{
+    const auto start = reinterpret_cast<ULONG_PTR>(list);
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    // The registered lists don't overlap each other, so looking at the nearest one on each side is
+    // enough. A list that starts exactly where another ends is fine.
+    const auto next = registry.lists.lower_bound(list);
+    if (next != registry.lists.end()) {
+        const auto nextStart = reinterpret_cast<ULONG_PTR>(next->first);
+        if (nextStart - start < record.size)
+            KzWdmRuleViolation(routine, "making a list over one that has not been put",
+                               DRIVER_VERIFIER_DETECTED_VIOLATION, start, nextStart);
+    }
+    if (next != registry.lists.begin()) {
+        const auto previous = std::prev(next);
+        const auto previousStart = reinterpret_cast<ULONG_PTR>(previous->first);
+        if (start - previousStart < previous->second.size)
+            KzWdmRuleViolation(routine, "making a list over one that has not been put",
+                               DRIVER_VERIFIER_DETECTED_VIOLATION, start, previousStart);
+    }
+    registry.lists.emplace_hint(next, list, std::move(record));
+}
+
 // Common path of GetScatterGatherList and BuildScatterGatherList. A null buffer means the list
 // comes from the pool; otherwise it is built in the caller's memory. The driver's routine is
 // called before this returns, and only on success.
@@ -196,7 +229,7 @@
     NTSTATUS status = Elements(adapter, mdl, currentVa, length, &elements, name);
     if (!NT_SUCCESS(status))
         return status;
-    ListRecord record{adapter, buffer != nullptr, writeToDevice != FALSE, nullptr, {}};
+    ListRecord record{adapter, buffer != nullptr, writeToDevice != FALSE, nullptr, 0, {}};
     if (NeedsBounce(adapter, elements)) {
         // Pages above 4 GiB go through a buffer the device can reach.
         ULONGLONG physical;
@@ -247,16 +280,14 @@
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
+    record.size = size;
+    // Registered before the routine runs, because the routine may put the list straight away and
+    // PutScatterGatherList must find it. It also comes before the list is filled in, so a build
+    // over a live list stops while that list is still intact.
+    RegisterList(list, std::move(record), name);
     list->NumberOfElements = static_cast<ULONG>(elements.size());
     list->Reserved = 0;
     std::copy(elements.begin(), elements.end(), list->Elements);
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        // Registered before the routine runs, because the routine may put the list straight away
-        // and PutScatterGatherList must find it.
-        registry.lists[list] = std::move(record);
-    }
     // Called with the registry lock released: a put from inside the routine takes that same
     // non-recursive mutex. The list may be gone when the routine returns, so nothing touches it
     // afterwards.
